Text matching in the compositing choice depends on the process locale. The header promises that renderer names are compared case-insensitively, but under a Turkish locale a capital "I" is not lowered to "i". "GDI Generic" is then not recognised as a software renderer, and the web views keep the slow GL path that this choice exists to avoid. Renderer names, the values of TESSARINE_COMPOSITING and the Mesa boolean values should match regardless of ASCII letter case in every locale. The accepted words must stay the same, and whole values must still match whole.

All case-insensitive matching here goes through `lower`, which copies the text and runs `std::tolower` over each byte. The result is then searched for the entries of `kSoftware`, or compared with the words in `mesa_true` and `forced_value`. The conversion to `unsigned char` avoids undefined behaviour for negative values, but it does not address the other property of `std::tolower`: its result depends on the current C locale.

That matters in this program because it is a GTK program, and GTK normally sets the process locale from the user's environment during initialisation. Turkish is the well-known difficult case. Its lower-case form of "I" is the dotless "ı", not "i". In a UTF-8 locale that letter does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged. In a single-byte Turkish encoding it can return the byte for "ı". Neither result equals the 'i' that the table entries contain.

Take the renderer string "GDI Generic", for which the table has the entry "gdi generic". In the default "C" locale the present code lowers the input to "gdi generic", finds the entry and returns true. Under a Turkish UTF-8 locale the same call produces "gdI generic", the search fails and `is_software_renderer` returns false. `choose_compositing` is documented to treat any other known renderer as hardware, so the views composite through GL on a machine where GL renders in software. With a fixed ASCII mapping, 'I' becomes 'i' whatever the locale is, and the call returns true in both cases.

The environment words are less exposed. None of "gl", "software", "1", "true", "y" or "yes" contains an "i", so the Turkish rule does not break them today: `mesa_true("YES")` gives true now and must give true afterwards. I still want them on the same comparison. These are fixed protocol words and not text in the user's language, so the locale should have no say in them, and a locale-dependent helper left in the file would invite the same mistake for the next word that does contain an "i".

The smallest remedy would be to keep `lower` and replace only the character mapping inside it. That would cure the Turkish case, but it would keep a second trap, which the comment in `is_software_renderer` admits: only the input is lowered, so a table entry written with a capital letter could never match, and nothing would point that out. Renderer names are usually copied from a driver's output, where capitals are common. I prefer to compare the two texts directly and apply the mapping to both sides. The intermediate string copy then also disappears.

Switching the locale temporarily around the comparison is not a sound alternative, because `setlocale` affects the whole process and other threads may be formatting or parsing text at that moment. Passing an explicit classic `std::locale` to the `<locale>` overload of `std::tolower` would work, but it brings in a facet lookup for what is a single range check. A small `ascii_lower` states the rule plainly, and being `constexpr` it can be checked at compile time.

On top of `ascii_lower` I need two operations, because the callers ask two different questions. The renderer check looks for a part anywhere in a longer string, so it needs a search. The environment checks require the whole value to match, so they need equality. `std::ranges::search` and `std::ranges::equal` both accept a projection for each side, so `ascii_lower` can be passed twice and no loop has to be written by hand. The file already uses the ranges algorithms from `<algorithm>`, so no new header is needed, and `<cctype>` has no remaining use.

The whole-value rule has to survive. `forced_value` documents that "GL" counts and "gl " does not. `std::ranges::equal` returns false when the lengths differ, so the trailing space still rules the second value out. An empty forced value equals neither word and still gives `nullopt`. An empty value in `mesa_true` equals none of the four words, so it stays false.

The search has one boundary to note. `std::ranges::search` returns an empty range both when it finds nothing and when the part itself is empty, so an empty part counts as not found. `std::string::find` would report a match at position 0 instead. No entry should ever be empty, and if one slipped into the table, matching nothing would be the safer outcome, since the alternative would classify every renderer as software. An empty renderer string contains none of the parts, so it remains a non-match.

Bytes outside A to Z pass through `ascii_lower` unchanged, including negative `char` values, so the old concern about `unsigned char` goes away with the call to `std::tolower`. Accented letters are no longer folded in single-byte locales. That should not matter, because the words being compared consist only of ASCII characters. The mapping subtracts 'A' and adds 'a', which relies on contiguous letters, as ASCII has. The range ends are where such a check usually goes wrong, so I pin 'A', 'I' and 'Z' together with the neighbours '@' and '[' in static assertions.

The existing tests call `is_software_renderer`, `needs_renderer` and `choose_compositing`, and the signatures they use stay as they are. A worthwhile further test would set a Turkish locale when the machine has one installed, expect true for "GDI Generic", and restore the previous locale afterwards. It would have to skip itself where `setlocale` fails, since such locales are often absent. Mixed-case forced values and "gl " deserve cases in the default locale too, so that both the case rule and the whole-value rule remain fixed.

@@ -3,23 +3,40 @@
  * string. Facts are read from the environment first, needs_renderer tells whether a probe could
  * still change the result, and choose_compositing turns the completed facts into a choice with a
  * reason.
+ *
+ * Renderer names and environment values are matched without regard to the case of ASCII letters.
+ * The process locale has no part in that.
  */
 #include "framework/gtk/compositing.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 namespace tessarine::framework::gtk {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The unsigned char parameter matters: passing a negative char to tolower is undefined.
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not turn 'I' into 'i', so "GDI Generic" would not match "gdi generic".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the letter that Turkish treats differently, and the bytes just outside.
+static_assert(ascii_lower('A') == 'a');
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@');
+static_assert(ascii_lower('[') == '[');
+
+// The whole texts must match; either may hold capitals.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True when part stands anywhere in text; either may hold capitals. An empty part is never found.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, {}, ascii_lower, ascii_lower).empty();
 }
 
 // Keeps unset (nullopt) apart from set but empty.
@@ -47,15 +64,21 @@
       std::string_view("software renderer"),
       std::string_view("gdi generic"),
   };
-  // Only the input is lowered, so entries added to the table must be lower case to match.
-  const std::string text = lower(renderer);
-  return std::ranges::any_of(kSoftware,
-                             [&](std::string_view part) { return text.find(part) != text.npos; });
+  // Case is ignored on both sides, so an entry matches however it is written in the table.
+  return std::ranges::any_of(kSoftware, [&](std::string_view part) {
+    return contains_ignoring_case(renderer, part);
+  });
 }
 
 bool mesa_true(std::string_view value) {
-  const std::string text = lower(value);
-  return text == "1" || text == "true" || text == "y" || text == "yes";
+  static constexpr std::array kTrue = {
+      std::string_view("1"),
+      std::string_view("true"),
+      std::string_view("y"),
+      std::string_view("yes"),
+  };
+  return std::ranges::any_of(
+      kTrue, [&](std::string_view word) { return equals_ignoring_case(value, word); });
 }
 
 namespace {
@@ -64,9 +87,8 @@
 // tell them apart. The whole value must match: "GL" counts, "gl " does not.
 std::optional<Compositing> forced_value(const CompositingFacts& facts) {
   if (!facts.forced) return std::nullopt;
-  const std::string value = lower(*facts.forced);
-  if (value == "gl") return Compositing::Gl;
-  if (value == "software") return Compositing::Software;
+  if (equals_ignoring_case(*facts.forced, "gl")) return Compositing::Gl;
+  if (equals_ignoring_case(*facts.forced, "software")) return Compositing::Software;
   return std::nullopt;
 }
 
